The guides tests open a comment's detail page in several places, but they do not pin down what happens when its replies span more than one page, when the first page of replies is refused, or what the page shows after a reply is accepted. A regression there would pass unnoticed. Add coverage for these three situations: the next page must belong to the same comment, a refusal must be shown with the comment kept as the header, and an accepted reply must not reload the replies. Opening a detail page should read the same way wherever the tests do it.

The detail page is reached in the same way everywhere in these tests: select a row with selectRowForTesting, take topViewController from the navigation controller of comments, and cast it to CVPingTwoVC. That pair of statements stands in four places, three times for a variable named detail and once for again. Only the row index and the assertion that follows differ. The pair says nothing about the behaviour under test, and more tests of the detail page would copy it several more times.

The greater need is coverage. The existing places look at where the page sits, at the model it is given and at how often its text is measured. Those are properties of a page that has just been opened. What a user does next is to read further down, to meet a refusal from the server, or to send a reply and wait for it. I want one test for each of these, so that a failure names the situation that broke.

The headers tell me what I may expect. CVPingTwoVC derives from CommentList, as CVPingVC does, and it overrides pageParams and commitExtras but declares no refresh trigger of its own. So the paging, the status check and the sending are probably shared with the comment list, and only the form fields differ. The expectations for replies can therefore follow the behaviour that the comment list already has, with comments_id and pid as the fields worth checking.

I start with a fixture helper, openDetail, which takes the comment page and a row index and returns the detail page. The alternative is to leave the four places alone and copy the two statements into the new tests. That would work, but it would leave eight copies of a cast that is easy to get wrong. A helper next to openComments and row also matches how this fixture already hides navigation steps.

The helper must not weaken a check. Today a failed selection stops the test, because ASSERT_TRUE wraps selectRowForTesting. ASSERT_TRUE cannot be used in a function that returns a value, so openDetail records the failure with EXPECT_TRUE and returns null at once. Each caller asserts the returned pointer before using it, so the test still stops before anything is dereferenced. The early return also prevents a page that happens to be on top already from being taken for the result.

Take a list of three comments and a call for row 7. With the present statements, the assertion on selectRowForTesting(7) fails and the test ends there. With openDetail, the expectation fails with the message "no comment in row 7", the function returns null, and the caller's assertion ends the test. The outcome is the same, and the message now carries the index. For row 1 both forms give the page that selecting the second comment pushes.

The place that opens the comment a second time deserves care, because it compares the new page with the old one. It keeps its assertion that again is set and differs from detail, and the helper stores no page between calls, so this comparison means exactly what it means now. The screen bounds are still changed before the row is selected, so the count from headMeasurements is still taken under the same conditions.

For paging I open the second comment, whose id is 2, and answer with page 1 of 2 holding two replies. The footer has to be idle at that point, since RefreshFooter begins loading only from the idle state. Scrolling to the end must then send a form with comments_id "2" and pagecode "2". Both fields matter: a page that advanced the number but lost the comment would fetch replies to something else, and a check of pagecode alone would not notice.

The second answer is page 2 of 2 with one reply, so the table must hold three rows, and the third must show the text of the new reply. Checking the text as well as the count separates appending from other ways of reaching three rows. After that the footer is in the NoMoreData state, because CVRefreshViewControllerBase lets it go on only while the page is below the total. Another scroll to the end must return false and send no form.

I compare the number of forms with a count taken just before that last scroll, and do not write a fixed total. The test is about the scroll that must send nothing, so a fixed number would also tie it to how many requests opening the page makes. The same approach suits the reply test, where the question is whether sending a reply triggers a reload.

The paging test ends by going back and opening the third comment. Its form must carry comments_id "3" and pagecode "1", and its table must be empty until an answer arrives. This is the edge case in which state could leak: the previous page had reached page 2 with three rows. If the page counter were kept somewhere shared, the third comment would start in the middle of its replies, and the present tests would probably stay green.

For the refusal I answer the first request for replies with "a" at 0 and a text in "b". The text must appear as a toast on the detail page's own view, the table must have no rows, and headView must still be the table's header. I assert that the list of toasts is not empty before calling back on it, because calling back on an empty vector is undefined behaviour and would turn a missing toast into a crash.

For an accepted reply I open the third comment, answer with one reply and send "谢谢". The form must hold that content and pid "3", and the input must be empty before the server answers. After a reply with "a" at 1, the server's text is shown on the detail page, the table still has one row, and no further list request goes out. The text says that the reply appears after review, so a row appearing at once would mislead the user.

I leave out what a failed request for replies shows, because I would first have to check which text the shared code uses there. I also avoid calling tableViewDidTriggerHeaderRefresh on the detail page, since its access in CommentList still has to be checked; answering the very first request covers the refusal without it. Everything stays within the fixture and its tests, so the program itself does not change.

@@ -56,6 +56,17 @@
     {
         tapSegment(container, 1);
         return std::dynamic_pointer_cast<CVPingVC>(container->childViewControllers().at(1));
+    }
+    // Selects a comment and gives the detail page this pushes, its first request for replies still
+    // unanswered. Null when there is no such row or another kind of page is on top, so callers have
+    // to check it before going on.
+    std::shared_ptr<CVPingTwoVC> openDetail(const std::shared_ptr<CVPingVC>& comments, int index)
+    {
+        const bool selected = comments->tableView()->selectRowForTesting(index);
+        EXPECT_TRUE(selected) << "no comment in row " << index;
+        if (!selected)
+            return nullptr;
+        return std::dynamic_pointer_cast<CVPingTwoVC>(comments->navigationController()->topViewController());
     }
     // Gives null when the table has no cell for the index or the cell has another type, so rows
     // can be read only after a page of comments has been answered.
@@ -293,8 +304,7 @@
     fail(CommentList::kCommitPath);
     EXPECT_EQ(TestDriver::toastTexts(comments->view()).back(), "服务器错误");
 
-    ASSERT_TRUE(comments->tableView()->selectRowForTesting(1));
-    auto detail = std::dynamic_pointer_cast<CVPingTwoVC>(comments->navigationController()->topViewController());
+    auto detail = openDetail(comments, 1);
     ASSERT_TRUE(detail);
     // The detail page gets the same model object, not a copy, so what it stores on the model is
     // visible to the list as well.
@@ -321,8 +331,7 @@
     // Kept so that the number of measurements can be read after two detail pages have used the
     // model.
     auto model = comments->dataSource().at(0);
-    ASSERT_TRUE(comments->tableView()->selectRowForTesting(0));
-    auto detail = std::dynamic_pointer_cast<CVPingTwoVC>(comments->navigationController()->topViewController());
+    auto detail = openDetail(comments, 0);
     ASSERT_TRUE(detail && detail->isViewLoaded());
 
     // The comment's content is empty, and an empty text is given the height of one line, so a
@@ -365,13 +374,95 @@
     // An empty text is one line high at any width, so the height alone could not reveal a second
     // measurement. The counter on the model is what proves that the stored value was used.
     platform::Screen::main().setBoundsForTesting({0, 0, 1000, 667});
-    ASSERT_TRUE(comments->tableView()->selectRowForTesting(0));
-    auto again = std::dynamic_pointer_cast<CVPingTwoVC>(comments->navigationController()->topViewController());
+    auto again = openDetail(comments, 0);
     // Each selection builds a new detail page, so the stored height has to live on the model and
     // not on the controller.
     ASSERT_TRUE(again && again != detail);
     EXPECT_DOUBLE_EQ(again->headView()->frame().height(), oneLine + 147.5);
     EXPECT_EQ(model->headMeasurements(), 1);
+}
+
+TEST_F(GuidesTest, RepliesArriveInPagesThatNameTheirComment)
+{
+    auto comments = openComments(openGuides());
+    ASSERT_TRUE(comments);
+    answer(CVPingVC::kPath, kComments);
+    auto detail = openDetail(comments, 1);
+    ASSERT_TRUE(detail);
+    answer(CVPingTwoVC::kPath, R"({"a":1,"c":{"now_page":1,"total_page":2,"lists":[
+        {"id":71,"content":"一"},{"id":72,"content":"二"}]}})");
+    ASSERT_EQ(detail->tableView()->numberOfRows(), 2);
+    EXPECT_EQ(detail->tableView()->refreshFooter()->state(), platform::RefreshFooter::State::Idle)
+        << "1 of 2: more to come";
+
+    // The next page has to ask for the same comment, not only for a higher page number.
+    ASSERT_TRUE(detail->tableView()->scrollToBottomForTesting());
+    auto* next = lastForm(CVPingTwoVC::kPath);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->params.at("comments_id"), "2");
+    EXPECT_EQ(next->params.at("pagecode"), "2");
+    answer(CVPingTwoVC::kPath,
+           R"({"a":1,"c":{"now_page":2,"total_page":2,"lists":[{"id":73,"content":"三"}]}})");
+    ASSERT_EQ(detail->tableView()->numberOfRows(), 3);
+    EXPECT_TRUE(TestDriver::findViewWithText(detail->tableView()->cellForRow(2), "三"));
+
+    // After the last page the footer is spent, so scrolling on sends nothing.
+    const std::size_t sent = formsTo(CVPingTwoVC::kPath);
+    EXPECT_EQ(detail->tableView()->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
+    EXPECT_FALSE(detail->tableView()->scrollToBottomForTesting());
+    EXPECT_EQ(formsTo(CVPingTwoVC::kPath), sent);
+
+    // Another comment starts from its own first page, whatever page the last one had reached.
+    comments->navigationController()->popViewControllerAnimated(false);
+    auto other = openDetail(comments, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lastForm(CVPingTwoVC::kPath)->params.at("comments_id"), "3");
+    EXPECT_EQ(lastForm(CVPingTwoVC::kPath)->params.at("pagecode"), "1");
+    EXPECT_EQ(other->tableView()->numberOfRows(), 0);
+}
+
+TEST_F(GuidesTest, ARefusedFirstPageOfRepliesKeepsTheCommentHead)
+{
+    auto comments = openComments(openGuides());
+    ASSERT_TRUE(comments);
+    answer(CVPingVC::kPath, kComments);
+    auto detail = openDetail(comments, 0);
+    ASSERT_TRUE(detail);
+    answer(CVPingTwoVC::kPath, R"({"a":0,"b":"回复已关闭"})");
+    const auto toasts = TestDriver::toastTexts(detail->view());
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "回复已关闭");
+    EXPECT_EQ(detail->tableView()->numberOfRows(), 0);
+    EXPECT_EQ(detail->tableView()->tableHeaderView(), detail->headView());
+}
+
+TEST_F(GuidesTest, AnAcceptedReplyDoesNotReloadTheReplies)
+{
+    auto comments = openComments(openGuides());
+    ASSERT_TRUE(comments);
+    answer(CVPingVC::kPath, kComments);
+    auto detail = openDetail(comments, 2);
+    ASSERT_TRUE(detail);
+    answer(CVPingTwoVC::kPath,
+           R"({"a":1,"c":{"now_page":1,"total_page":1,"lists":[{"id":74,"content":"四"}]}})");
+    ASSERT_EQ(detail->tableView()->numberOfRows(), 1);
+    const std::size_t sent = formsTo(CVPingTwoVC::kPath);
+
+    detail->inputView()->textView()->setText("谢谢");
+    ASSERT_TRUE(TestDriver::tap(detail->inputView()->sendButton()));
+    auto* reply = lastForm(CommentList::kCommitPath);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->params.at("content"), "谢谢");
+    EXPECT_EQ(reply->params.at("pid"), "3");
+    EXPECT_EQ(detail->inputView()->plainText(), "") << "sending clears the input";
+    // The server's text appears on the page the reply was written on, and the reply itself waits
+    // for its review.
+    answer(CommentList::kCommitPath, R"({"a":1,"b":"回复成功，审核后显示"})");
+    const auto toasts = TestDriver::toastTexts(detail->view());
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "回复成功，审核后显示");
+    EXPECT_EQ(detail->tableView()->numberOfRows(), 1);
+    EXPECT_EQ(formsTo(CVPingTwoVC::kPath), sent) << "the replies are not reloaded";
 }
 
 TEST_F(GuidesTest, DetailSitsAboveTheHomeIndicator)
@@ -387,8 +478,7 @@
     auto comments = openComments(container);
     ASSERT_TRUE(comments);
     answer(CVPingVC::kPath, kComments);
-    ASSERT_TRUE(comments->tableView()->selectRowForTesting(0));
-    auto detail = std::dynamic_pointer_cast<CVPingTwoVC>(comments->navigationController()->topViewController());
+    auto detail = openDetail(comments, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->tableView()->frame().y(), 88);
     // The bar stops 34 above the edge, exactly the bottom inset.
